The VM-exit tests only ask whether a call unwound. An exit that reached the host, a VMX abort and a stray guest exception therefore all look the same, and the CR3-target case would still pass if its exit aborted. Make these tests tell the outcomes apart, with each case starting from clean VMCS controls. Also cover a completed exit to both host sizes, a corrupt entry in any of the four PDPT slots, an x86-64 host with a corrupt PDPT, an MSR-store count of zero, and CR3-target counts from zero to four.

The fixture has one question it can ask of a guarded call: `unwinds` returns `kvtest::guarded(f).raised`, a single bit. That bit is set whenever the call ends in a jump back to the armed return point. A VM exit that finishes gets there, a VMX abort gets there, and so does a guest exception. The tests therefore have to work out from other state which of these happened, and they do not all do it.

The CR3-target case shows the gap best. It writes 0x7000, which is not among the four target values, expects `unwinds` to be true, and then expects `VMX_VMEXIT_CR_ACCESS` in the exit reason field. The refused-store case shows that the reason is already recorded when an exit aborts, because it reads `VMX_VMEXIT_CPUID` back after the abort. So if the CR3 exit recorded its reason and then aborted while loading the host, both present checks would still hold. The test would pass on a processor that had shut down.

I want the fixture to report how a call ended, not merely that it did not return. Four endings are enough: the call returned, the processor is in the host, the exit aborted, or it unwound in some other way. The evidence is already at hand. `abort_code()` reads the field at `VMCS_VMX_ABORT_FIELD_ADDR`, and `SetUp` fills those four bytes with 0xFF, a value that neither expected abort constant should share. An exit that completed leaves `in_vmx_guest` at 0 and RIP at the host's value, 0x101000.

I considered using the vector that `guarded` returns to recognise guest exceptions. The vector is whatever `pending_exception_vector` holds at that moment, and I would have to check whether a VM exit or an abort leaves that word alone before relying on it. The abort field, RIP and the guest flag describe the architectural result directly, so I classify by those and let everything else fall into the stray ending. A stray ending fails any test that expects one of the other three.

This evidence is only good if it is fresh. Several of the new cases run more than one exit in the same test, and after the first one the abort field may hold a code, the activity state may be `KV_ACTIVITY_STATE_HLT`, and RIP may already be 0x101000. The guarded helper therefore rewrites the abort field with 0xFF and sets the activity state to active before each call. A separate step puts the processor back in the guest with RIP and `prev_rip` at 0x8000. Without that step, a stray unwinding after an earlier landing could be mistaken for a second landing.

There is a related weakness between tests. `SetUp` assigns fields of `host_state`, but not the controls beside it, and the refused-store case sets `vmexit_msr_store_cnt` to 1. Whether the fixture's hardware reset clears that cache is something I would have to check. An exit that is expected to complete should not depend on the answer, because a leftover count could turn it into an abort. Value-initialising `kv_cpu.vmcs` at the start of `SetUp`, before `init_VMCS` and before the host fields are filled in, settles it whatever order the tests run in.

With the endings available, the first missing case is the plain success. I run a CPUID exit to a 32-bit PAE host and then to an x86-64 host, and expect each to land there. The expected values come from `host_state` itself: RSP 0x9000, CR3 equal to `kPdpt`, the two table bases, the TR selector 0x20 and the six segment selectors. The processor must be active and in the mode that goes with the host size. I take the 32-bit host first, so that the run never asks for an exit from a 64-bit guest to a 32-bit host.

The corrupt-PDPT case puts 0x03 in the second entry only, so a check that stopped after two entries would satisfy it. A loop over all four entries closes that. Each round writes one entry as present with reserved bit 1, expects the abort, the `VMABORT_HOST_PDPTR_CORRUPTED` code and the halted state, and then clears the entry. In the last round the only bad entry is at `kPdpt` + 24, so the abort cannot come from an earlier slot. The old second-entry check survives as the round with index 1.

The opposite condition matters too. An x86-64 host does not use PDPTEs, so the same bad 0x03 in the first entry must not stop it. That exit should land in `KV_MODE_LONG_64`. It gets a test of its own, so that it starts from the reset state and not from whatever an aborted load left half done.

For the MSR-store list I keep the present case as it is in substance: index 0x12345678 with a count of 1 aborts, the exit reason is recorded, and RIP stays at the guest's value. That value becomes the fixed 0x8000 instead of whatever RIP the reset left. I then set the count to 0 with the same list still in memory and run the exit again. It should land in the host, which shows that the count, and not merely the address, decides whether the entry matters.

The CR3 case with a count of 0xFFFFFFFF only shows that the fourth target is honoured and that the field after the values is not. It says nothing about small counts. With targets 0x5000, 0x6000, 0x7000 and 0x8000 and a count of 2, a write of 0x6000 should return and a write of 0x7000 should exit. Running each count from 0 to 4 against each of the four values covers both sides of the boundary, including a count of 0, where each write exits.

Under the present lines, the write of 0x7000 in the existing case yields true from `unwinds`, whether the processor then stands at 0x101000 or has shut down. Under the new lines the first outcome is the in-host ending and the second is the aborted one, and only the first is accepted. The write of 0x5000 gives false today and becomes the returned ending, which is the same check under a clearer name.

I prefer replacing `unwinds` outright to keeping it beside the new helper. Its four uses each know which ending they mean, and leaving the weaker question available invites the same ambiguity in the next case. Each converted check is at least as strict as the one it replaces, and the checks on abort codes, activity state and exit reasons stay. The lambdas hold no objects with destructors, which `guarded` requires of anything it may unwind through.

@@ -3,7 +3,8 @@
 // whose code lands at offset 4 of the region (a corrupt host PDPT, a
 // refused MSR-store index); and what hostile saved state or guests give the
 // intercepts (a restored VMCS pointer, CR3-target count, a 3-byte read of
-// the virtual TPR).
+// the virtual TPR). A guarded call reports how it ended, so that a completed
+// exit, a VMX abort and any other unwinding are not taken for one another.
 
 #include "cpu/instr.h"
 #include "cpu/vmcs.h"
@@ -17,11 +18,15 @@
 const uint64_t kVmcs = 0x20000;
 const uint64_t kPdpt = 0x21000;
 const uint64_t kMsrList = 0x22000;
+const uint64_t kGuestRip = 0x8000;
+const uint32_t kNoAbort = 0xFFFFFFFFu;  // in the abort field until an abort
 
 class VmxExit : public LoopFixture {
  protected:
   void SetUp() override {
     LoopFixture::SetUp();
+    // Controls a case does not set are zero, whatever ran before it.
+    kv_cpu.vmcs = VMCS_CACHE();
     kv_cpu_c::init_VMCS();
     poke(kVmcs, {0x10, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
     kv_cpu_c::set_VMCSPTR(kVmcs);
@@ -48,10 +53,32 @@
     kv_cpu_c::set_VMCSPTR(~KV_CONST64(0));
     LoopFixture::TearDown();
   }
-  // Runs f; true when it unwound to the main loop's return point.
+  enum ending_t {
+    kReturned,  // came back to its caller
+    kInHost,    // unwound by a VM exit that loaded the host state
+    kAborted,   // unwound with a code in the abort field
+    kStray,     // unwound in any other way, as by a guest exception
+  };
+  // Puts the processor (back) in the guest, at kGuestRip.
+  void enter_guest() {
+    kv_cpu.in_vmx = kv_cpu.in_vmx_guest = 1;
+    kv_cpu.set_rip(kGuestRip);
+    kv_cpu.prev_rip = kGuestRip;
+  }
+  // Runs f and tells how it ended; no abort of an earlier run shows.
   template <typename F>
-  bool unwinds(F f) {
-    return kvtest::guarded(f).raised;
+  ending_t ending(F f) {
+    poke(kVmcs + VMCS_VMX_ABORT_FIELD_ADDR, {0xFF, 0xFF, 0xFF, 0xFF});
+    kv_cpu.activity_state = KV_ACTIVITY_STATE_ACTIVE;
+    if (!kvtest::guarded(f).raised) return kReturned;
+    if (abort_code() != kNoAbort) return kAborted;
+    const bool at_host_rip = kv_cpu.get_rip() == kv_cpu.vmcs.host_state.rip;
+    return !kv_cpu.in_vmx_guest && at_host_rip ? kInHost : kStray;
+  }
+  // A whole exit out of the guest, for a CPUID instruction.
+  ending_t cpuid_exit() {
+    enter_guest();
+    return ending([] { kv_cpu_c::VMexit(nullptr, VMX_VMEXIT_CPUID, 0); });
   }
   uint32_t abort_code() { return (uint32_t)peek(kVmcs + VMCS_VMX_ABORT_FIELD_ADDR, 4); }
 };
@@ -103,11 +130,41 @@
 }
 
 TEST_F(VmxExit, ACorruptHostPdptAbortsWithCode1) {
-  poke(kPdpt + 8, {0x03, 0, 0, 0});  // present with reserved bit 1
   kv_cpu.vmcs.vmexit_ctrls = 0;
-  EXPECT_TRUE(unwinds([] { kv_cpu_c::VMexitLoadHostState(); }));
-  EXPECT_EQ((uint32_t)VMABORT_HOST_PDPTR_CORRUPTED, abort_code());
-  EXPECT_EQ((unsigned)KV_ACTIVITY_STATE_HLT, kv_cpu.activity_state) << "shutdown";
+  for (unsigned n = 0; n < 4; n++) {
+    SCOPED_TRACE(n);
+    poke(kPdpt + 8 * n, {0x03, 0, 0, 0});  // present with reserved bit 1
+    EXPECT_EQ(kAborted, ending([] { kv_cpu_c::VMexitLoadHostState(); }));
+    EXPECT_EQ((uint32_t)VMABORT_HOST_PDPTR_CORRUPTED, abort_code());
+    EXPECT_EQ((unsigned)KV_ACTIVITY_STATE_HLT, kv_cpu.activity_state) << "shutdown";
+    poke(kPdpt + 8 * n, {0, 0, 0, 0});  // the next round has its own corrupt entry
+  }
+}
+
+TEST_F(VmxExit, ACorruptPdptDoesNotStopAnX86_64Host) {
+  poke(kPdpt, {0x03, 0, 0, 0});
+  kv_cpu.vmcs.vmexit_ctrls = VMX_VMEXIT_CTRL1_HOST_ADDR_SPACE_SIZE;
+  EXPECT_EQ(kInHost, cpuid_exit());
+  EXPECT_EQ((unsigned)KV_MODE_LONG_64, kv_cpu.cpu_mode);
+}
+
+TEST_F(VmxExit, ACompletedExitLandsInTheHost) {
+  const VMCS_HOST_STATE &h = kv_cpu.vmcs.host_state;
+  for (bool x86_64 : {false, true}) {
+    SCOPED_TRACE(x86_64 ? "x86-64 host" : "32-bit PAE host");
+    kv_cpu.vmcs.vmexit_ctrls = x86_64 ? VMX_VMEXIT_CTRL1_HOST_ADDR_SPACE_SIZE : 0;
+    EXPECT_EQ(kInHost, cpuid_exit());
+    EXPECT_EQ((uint32_t)VMX_VMEXIT_CPUID, kv_cpu_c::VMread32(VMCS_32BIT_VMEXIT_REASON));
+    EXPECT_EQ((unsigned)KV_ACTIVITY_STATE_ACTIVE, kv_cpu.activity_state);
+    EXPECT_EQ((unsigned)(x86_64 ? KV_MODE_LONG_64 : KV_MODE_IA32_PROTECTED), kv_cpu.cpu_mode);
+    EXPECT_EQ(h.rsp, reg(KV_64BIT_REG_RSP));
+    EXPECT_EQ(h.cr3, kv_cpu.cr3);
+    EXPECT_EQ(h.gdtr_base, kv_cpu.gdtr.base);
+    EXPECT_EQ(h.idtr_base, kv_cpu.idtr.base);
+    EXPECT_EQ(h.tr_selector, kv_cpu.tr.selector.value);
+    for (unsigned n = 0; n < 6; n++)
+      EXPECT_EQ(h.segreg_selector[n], kv_cpu.sregs[n].selector.value) << "segment " << n;
+  }
 }
 
 TEST_F(VmxExit, ARefusedStoreIndexAbortsBeforeTheHostIsLoaded) {
@@ -115,14 +172,14 @@
   kv_cpu.vmcs.vmexit_ctrls = VMX_VMEXIT_CTRL1_HOST_ADDR_SPACE_SIZE;
   kv_cpu.vmcs.vmexit_msr_store_cnt = 1;
   kv_cpu.vmcs.vmexit_msr_store_addr = kMsrList;
-  kv_cpu.in_vmx_guest = 1;
-  const uint64_t guest_rip = kv_cpu.get_rip();
-  kv_cpu.prev_rip = guest_rip;
-  EXPECT_TRUE(unwinds([] { kv_cpu_c::VMexit(nullptr, VMX_VMEXIT_CPUID, 0); }));
+  EXPECT_EQ(kAborted, cpuid_exit());
   EXPECT_EQ((uint32_t)VMABORT_SAVING_GUEST_MSRS_FAILURE, abort_code());
   EXPECT_EQ(0u, kv_cpu.in_vmx_guest);
-  EXPECT_EQ(guest_rip, kv_cpu.get_rip()) << "the host state was not loaded";
+  EXPECT_EQ(kGuestRip, kv_cpu.get_rip()) << "the host state was not loaded";
   EXPECT_EQ((uint32_t)VMX_VMEXIT_CPUID, kv_cpu_c::VMread32(VMCS_32BIT_VMEXIT_REASON));
+  // With a count of 0 the same list stops nothing.
+  kv_cpu.vmcs.vmexit_msr_store_cnt = 0;
+  EXPECT_EQ(kInHost, cpuid_exit());
 }
 
 TEST_F(VmxExit, ARestoredVmcsPointerVmptrldWouldRefuseBecomesNone) {
@@ -150,11 +207,31 @@
   vm.vm_cr3_target_value[3] = 0x5000;
   vm.virtual_apic_page_addr = 0x7000;  // the field after the four values
   vm.vmexit_ctrls = VMX_VMEXIT_CTRL1_HOST_ADDR_SPACE_SIZE;
-  kv_cpu.in_vmx_guest = 1;
-  EXPECT_FALSE(unwinds([&] { kv_cpu_c::VMexit_CR3_Write(&i, 0x5000); })) << "the fourth target";
-  kv_cpu.in_vmx_guest = 1;
-  EXPECT_TRUE(unwinds([&] { kv_cpu_c::VMexit_CR3_Write(&i, 0x7000); }));
+  enter_guest();
+  EXPECT_EQ(kReturned, ending([&] { kv_cpu_c::VMexit_CR3_Write(&i, 0x5000); }))
+      << "the fourth target";
+  enter_guest();
+  EXPECT_EQ(kInHost, ending([&] { kv_cpu_c::VMexit_CR3_Write(&i, 0x7000); }));
   EXPECT_EQ((uint32_t)VMX_VMEXIT_CR_ACCESS, kv_cpu_c::VMread32(VMCS_32BIT_VMEXIT_REASON));
+}
+
+TEST_F(VmxExit, OnlyTheCountedCr3TargetsAvoidTheExit) {
+  kvInstruction_c i;
+  memset((void *)&i, 0, sizeof(i));
+  VMCS_CACHE &vm = kv_cpu.vmcs;
+  vm.vmexec_ctrls2 = VMX_VM_EXEC_CTRL2_CR3_WRITE_VMEXIT;
+  vm.vmexit_ctrls = VMX_VMEXIT_CTRL1_HOST_ADDR_SPACE_SIZE;
+  for (unsigned n = 0; n < 4; n++) vm.vm_cr3_target_value[n] = 0x5000 + 0x1000 * n;
+  for (uint32_t cnt = 0; cnt <= 4; cnt++) {
+    vm.vm_cr3_target_cnt = cnt;
+    for (unsigned n = 0; n < 4; n++) {
+      const uint64_t cr3 = vm.vm_cr3_target_value[n];
+      enter_guest();
+      EXPECT_EQ(n < cnt ? kReturned : kInHost,
+                ending([&] { kv_cpu_c::VMexit_CR3_Write(&i, cr3); }))
+          << "count " << cnt << ", target " << n;
+    }
+  }
 }
 
 TEST_F(VmxExit, AThreeByteVirtualTprReadFillsTheBuffer) {
